The store burst benchmark treats failed file writes as if they were measurements. If the burst leaves no file behind, the report says "missing bytes" and the run can still exit with 0. If a save() fails, the time of the failed call goes into the reference median and into the ratios built on it.

A run whose burst never reaches the disk should exit with 1 and say so, while a write that is merely slow should be reported as late. Reference figures should come from successful saves only. Output for a healthy run should stay as it is.

The benchmark exists to show two things: that a burst of set() calls ends in one file write, and how the cost of the burst compares with one synchronous save(). Both figures assume that the disk accepts the data. When it does not, the present code carries on and prints numbers that look like results, so a broken run is easy to mistake for a fast one.

The first weak spot comes after the 300 ms sleep. The code reads store->writes() and the file size, and neither value affects status. If the delayed write fails, burst_writes is 0 and ec is set, yet nothing goes to standard error at that point. The report then prints 0 writes next to a goal of 1, followed by the odd text "missing bytes". If the later save() calls happen to succeed, this part of the run does nothing to make the exit status non-zero.

The second weak spot is the save loop. It pushes the elapsed time into save_times before it looks at result, so the failing call is counted as a sample. The loop does set status to 1 and break, but the report still uses that sample. It also means that the save_times.empty() test below the loop does not help when the first save() fails, because the vector already holds one entry by then.

Suppose the first save() fails after 40 us and the burst took 8000 us. Today the reference line says "median of 1", save() is shown as 40.0 us, and the ratio of burst to save comes out as 200.00. None of that describes a real save. With the time stored only after the check, save_times stays empty, save_median_us is 0, and the existing save_median_us > 0 guard leaves out the ratios. The report then states that no save() succeeded.

A later failure is subtler. If two saves take 900 us and 1100 us and the third fails after 40 us, the present median covers three values and gives 900 us. Using only the successful saves gives 1000 us and "median of 2". I keep those samples instead of discarding the whole reference, because they are valid measurements, the printed count shows how many there are, and the run still exits with 1.

For the burst, the simplest rule would be to fail whenever burst_writes is 0. I don't want that, because the store waits 100 ms by default before it writes, which leaves roughly 200 ms of the sleep for the write itself. A slow or busy disk can exceed that without anything being broken. So I keep the count taken at 300 ms as the reported figure and then give a first write up to 5 more seconds, polling writes() every 10 ms. Only if none completes in that time does the run count as failed.

Lengthening the fixed sleep would be the other obvious choice, but it would slow down every healthy run and make the "burst + 300 ms" label false. With the polling helper, a store that has already completed a write returns at once, so a normal run waits no longer than today. When a write arrives during the extra wait, the report still shows 0 at 300 ms and adds a line saying that the first file write came later than that. The size is read after the wait, so it can describe the late file too.

The size needs its own check. If a write has been counted but file_size() still returns an error, the benchmark cannot say what the burst left behind, so that also goes to standard error and sets status to 1. If no write was counted, I print only the message about the missing write, since the size error is most likely just its consequence. In the report, the text for an error becomes "no size" with the reason from ec.message(). That covers an absent file as well as one that exists but cannot be examined, which "missing" would describe wrongly.

I don't stop after a failed burst. The save() calls still run, because they show whether the disk refuses every write or only the delayed one failed. I also leave a count above 1 alone: it misses the printed goal, but it is a genuine measurement, and a pause in the sending thread can probably cause it. The existing "save() failed" message and the early break stay too.

A check should pin down that a healthy run prints the same lines as before and exits with 0. For the failure side, a location that allows the directory but has no room for data should give exit status 1, the message about the burst, no save() figure and no ratios. The late case is harder to provoke and probably needs an artificially slow file system. There the run should show 0 writes at 300 ms, the extra line and a real size, and exit with 0 provided that the saves succeed.

@@ -25,6 +25,21 @@
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long a first file write may still take once the burst's writes have
+// been counted, before the run is taken to have written nothing.
+constexpr std::chrono::seconds kLateWriteLimit{5};
+
+// True as soon as the store has completed a file write, at once if it already
+// has; false if none completes within kLateWriteLimit.
+bool wait_for_first_write(const vessa::Store& store) {
+  const auto deadline = Clock::now() + kLateWriteLimit;
+  while (store.writes() == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 int usage() {
@@ -86,34 +101,57 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto burst_writes = store->writes();
+    // The count above is the figure to report. A slow disk may need longer
+    // than that; only a write that never arrives makes the run a failure.
+    const bool written = wait_for_first_write(*store);
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
+    if (!written) {
+      std::fprintf(stderr, "no file write completed after the burst\n");
+      status = 1;
+    } else if (ec) {
+      std::fprintf(stderr, "no file size after the burst: %s\n", ec.message().c_str());
+      status = 1;
+    }
 
     std::vector<double> save_times;
     for (long i = 0; i < saves; ++i) {
       const auto t0 = Clock::now();
       auto result = store->save();
-      save_times.push_back(micros(Clock::now() - t0));
+      const double save_us = micros(Clock::now() - t0);
       if (!result) {
         std::fprintf(stderr, "save() failed\n");
         status = 1;
         break;
       }
+      // Only now: the time of a failed save says nothing about a real one.
+      save_times.push_back(save_us);
     }
     const double save_median_us = save_times.empty() ? 0 : median(save_times);
 
     std::printf("store burst: %ld sets alternating window_position / window_size, one thread\n",
                 sets);
     std::printf("  file writes after the burst + 300 ms : %zu   (goal: 1)\n", burst_writes);
-    std::printf("  file content                         : %s bytes\n",
-                ec ? "missing" : std::to_string(size).c_str());
+    if (burst_writes == 0 && written) {
+      std::printf("  first file write                     : later than that\n");
+    }
+    if (ec) {
+      std::printf("  file content                         : no size (%s)\n", ec.message().c_str());
+    } else {
+      std::printf("  file content                         : %s bytes\n",
+                  std::to_string(size).c_str());
+    }
     std::printf("  burst, wall time                     : %10.1f us\n", burst_us);
     std::printf("  time inside set(), summed            : %10.1f us\n", set_sum_us);
     std::printf("  set(), median / max                  : %10.3f us / %.1f us\n", set_median_us,
                 set_max_us);
-    std::printf("reference: one synchronous save() of the same store (median of %zu)\n",
-                save_times.size());
-    std::printf("  save()                               : %10.1f us\n", save_median_us);
+    if (save_times.empty()) {
+      std::printf("reference: none, no synchronous save() of the same store succeeded\n");
+    } else {
+      std::printf("reference: one synchronous save() of the same store (median of %zu)\n",
+                  save_times.size());
+      std::printf("  save()                               : %10.1f us\n", save_median_us);
+    }
     if (save_median_us > 0) {
       std::printf("  ratio burst wall time / one save()   : %10.2f\n", burst_us / save_median_us);
       std::printf("  ratio one set() median / one save()  : %10.5f\n",
